In the sales summary screens KFS010 and KFS110, each figure is spelled out separately in the window measures, the roll-up's measure list, the outer SELECT and the grid's column table. The grid is filled by position, so a figure placed differently in the statement and the grid would show under the wrong heading without any error. Describe each figure once, with its heading, width and origin, so that the statement and the grid cannot disagree. A ratio over an amount the summary does not have should fail the build. Both screens must keep their present columns, order, headings and values.

The summary has thirteen figures after the two name columns: eight amounts and five ratio texts. At present an amount is named in four places. It is a measure of one of the windows in `Lines`, an entry of `kMeasures`, a column of the outer SELECT and a row of `.columns`. A ratio has no window and no measure, but it has a placeholder in the SELECT, a `.replace` call that fills the placeholder, and its own row in `.columns`.

These lists depend on each other in ways that the compiler does not check. The one that worries me most is the pair made of the outer SELECT and `.columns`. `FillGridByPosition` gives grid column i the result column i, whatever the two are called. If someone adds a figure to the SELECT at one position and to the column table at another, the screen still opens and still shows numbers, but under the wrong headings.

Other mistakes are noisier but late. A name missing from `kMeasures` leaves the outer SELECT asking for a column that its subquery does not deliver. A misspelt argument of `RatioTextSql` is just a string. Both compile, and they fail only when the database is given the statement. The comment above the outer statement shows how easily such lists drift apart: it speaks of four ratio texts, while the SELECT has five.

The cause is that nothing in the code stands for a figure. I therefore introduce `SummaryFigure` and one table, `kFigures`, in the order of the grid. An amount gives its field, title and width, the window it comes from, the window's column and, for the targets, the expression `kHope`. A ratio gives its field, title and width, and the two amounts it compares. The four lists are then derived from this table.

`WindowMeasures` picks the figures of one window for `Lines`. `WithFigures` appends the grid columns to the two name columns. `FigureSql` writes one figure as a column of the outer SELECT. The loop in `Kfs010Statement` collects the roll-up measures and their casts from the amounts, and the SELECT columns from all the figures. Since the SELECT and the grid both walk `kFigures` from the start, their positions after the name columns agree by construction.

A smaller step would be to keep the lists and add a check that they match. That would catch a wrong order, but every new figure would still need the same names typed in every list. Deriving only the grid from the SELECT text is no better, because the headings, widths and ratio operands have to be written down somewhere anyway. One table costs some lines at the top and leaves one place to change for a figure whose window already supplies its column.

I keep the SQL of the windows out of the table. The day statement, the previous year's day and the two `Sums` calls each have their own shape, and the sums differ by backend. The table only says which window and which column a figure takes. A figure that needs a new sum still needs work in that SQL, and I think that is the right boundary.

The order inside a window must survive. For the sums of this year the present measures are `MONTH_AMT`, `MONTH_HOPE`, `YEAR_AMT` and `YEAR_HOPE`, and walking `kFigures` for `FigureWindow::ToDate` gives those four in that order, with `kHope` on both targets. The previous year's sums give `MONTH_AMT` and then `YEAR_AMT`, as now. The order of `kMeasures` is likewise the table's order with the ratios left out.

One measure changes its spelling. The day window now says `{"NET_AMT"}` with no result name, while `WindowMeasures` passes the field name `NET_AMT` as well. `ClosedLineMeasure` documents a missing name as the column's own name, so both mean the same result column. The previous year's day keeps reading `NET_AMT` under the name `BEFOR_NET_AMT`.

As an example, take a row with `NET_AMT` 1067000 and `BEFOR_NET_AMT` 1000000. The present statement fills `{NET_RATE}` with `RatioTextSql("R.NET_AMT", "R.BEFOR_NET_AMT")`, and the third figure reads "106.7%". In `FigureSql` the `NET_RATE` entry builds the same two operands by putting `R.` before the amount and the comparison, and adds ` AS NET_RATE`. The text is again "106.7%", in the same position under the same heading. Only the line breaks between the SELECT columns differ.

As a second example, suppose the comparison of `NET_RATE` is mistyped as `BEFORE_NET_AMT`. Under the present lines this compiles, and the database refuses the unknown column when the screen searches. Under the new lines `IsAmount` finds no such amount, `FiguresComplete` returns false and the `static_assert` stops the build. The same check rejects a ratio over another ratio and an amount without a window or a column. It does not check that the window's SQL really delivers the named column, so that mistake is still left to the database.

For the check, the table has to be `constexpr`, and so does `kHope`, because a pointer that is merely `const` cannot be read in a constant expression. Its text stays as it is. This also settles initialization order: `kKfs010` builds its columns when the program starts, and `kFigures` is already there as constant data at that point. I compare the names with `std::string_view`, because comparing `const char*` values would compare addresses.

KFS110 needs nothing of its own. `WithSecondNames` copies the description of KFS010, and both statements come from `Kfs010Statement` with different heads, so both screens follow the same table. The comment above the outer statement has to change too, so that it refers to the figures' table and no longer gives a wrong count.

A test should pin down the result's column names in order for both statements on both backends: the two names, then the thirteen figures from `NET_AMT` to `SALE_AMT_HOPE_YEAR_RATE`. It should also compare those names with the fields of the screen's column table, position by position. The property test that already runs `Kfs010Sql` and `Kfs110Sql` probably covers the values, so I would check that first and add only a row with zero comparisons if it has none.

@@ -1,4 +1,7 @@
 #include "reports/closed/kfs010.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/rollup.h"
@@ -30,7 +33,85 @@
 // that is later; the previous year's at its business year's start; a date outside every
 // business year has no year sums.
 // The targets of a line: thousands of won, none on the three lines.
-const char* const kHope = "CASE WHEN %2 IN ('010199', '010299', '020199') THEN 0 ELSE %1 * 1000 END";
+constexpr const char* kHope = "CASE WHEN %2 IN ('010199', '010299', '020199') THEN 0 ELSE %1 * 1000 END";
+
+// The window an amount comes from: the day, the previous year's day, the month and year sums
+// to the day, and the previous year's.
+enum class FigureWindow { None, Day, DayBefore, ToDate, ToDateBefore };
+
+// A figure of the summary: an amount (a window's column, summed by the roll-up) or the ratio
+// text of two amounts.
+struct SummaryFigure {
+  const char* field;
+  const char* title;
+  int width;  // on screen
+  // An amount: its window, the window's column and optionally the expression of its value.
+  FigureWindow window = FigureWindow::None;
+  const char* column = nullptr;
+  const char* expression = nullptr;
+  // A ratio: the fields of the two amounts.
+  const char* amount = nullptr;
+  const char* comparison = nullptr;
+
+  constexpr bool IsRatio() const { return comparison != nullptr; }
+};
+
+// The figures in the grid's order. The windows' measures, the roll-up, the statement's columns
+// and the grid's all come from this table, as the grid is filled by position.
+constexpr SummaryFigure kFigures[] = {
+    {.field = "NET_AMT", .title = "당일매출액", .width = 90, .window = FigureWindow::Day, .column = "NET_AMT"},
+    {.field = "BEFOR_NET_AMT", .title = "전년당일매출액", .width = 90, .window = FigureWindow::DayBefore, .column = "NET_AMT"},
+    {.field = "NET_RATE", .title = "전년대비당일", .width = 70, .amount = "NET_AMT", .comparison = "BEFOR_NET_AMT"},
+    {.field = "NET_AMT_MONTH", .title = "당월매출액", .width = 100, .window = FigureWindow::ToDate, .column = "MONTH_AMT"},
+    {.field = "BEFOR_NET_AMT_MONTH", .title = "전년당월매출액", .width = 100, .window = FigureWindow::ToDateBefore,
+     .column = "MONTH_AMT"},
+    {.field = "NET_MONTH_RATE", .title = "전년대비당월", .width = 70, .amount = "NET_AMT_MONTH",
+     .comparison = "BEFOR_NET_AMT_MONTH"},
+    {.field = "SALE_AMT_HOPE_MONTH", .title = "당월목표액", .width = 100, .window = FigureWindow::ToDate,
+     .column = "MONTH_HOPE", .expression = kHope},
+    {.field = "SALE_AMT_HOPE_MONTH_RATE", .title = "당월목표대비", .width = 70, .amount = "NET_AMT_MONTH",
+     .comparison = "SALE_AMT_HOPE_MONTH"},
+    {.field = "NET_AMT_YEAR", .title = "년누계매출액", .width = 110, .window = FigureWindow::ToDate, .column = "YEAR_AMT"},
+    {.field = "BEFOR_NET_AMT_YEAR", .title = "전년누계매출액", .width = 110, .window = FigureWindow::ToDateBefore,
+     .column = "YEAR_AMT"},
+    {.field = "NET_YEAR_RATE", .title = "전년대비당년", .width = 70, .amount = "NET_AMT_YEAR",
+     .comparison = "BEFOR_NET_AMT_YEAR"},
+    {.field = "SALE_AMT_HOPE_YEAR", .title = "년목표액", .width = 110, .window = FigureWindow::ToDate,
+     .column = "YEAR_HOPE", .expression = kHope},
+    {.field = "SALE_AMT_HOPE_YEAR_RATE", .title = "년목표대비", .width = 70, .amount = "NET_AMT_YEAR",
+     .comparison = "SALE_AMT_HOPE_YEAR"},
+};
+
+constexpr bool IsAmount(std::string_view field) {
+  for (const SummaryFigure& f : kFigures)
+    if (!f.IsRatio() && field == f.field) return true;
+  return false;
+}
+
+constexpr bool FiguresComplete() {
+  for (const SummaryFigure& f : kFigures) {
+    const bool complete = f.IsRatio() ? IsAmount(f.amount) && IsAmount(f.comparison)
+                                      : f.window != FigureWindow::None && f.column != nullptr;
+    if (!complete) return false;
+  }
+  return true;
+}
+static_assert(FiguresComplete(), "a figure is a window's column or the ratio of two amounts of the table");
+
+// The measures a window gives, in the table's order.
+std::vector<ClosedLineMeasure> WindowMeasures(FigureWindow window) {
+  std::vector<ClosedLineMeasure> measures;
+  for (const SummaryFigure& f : kFigures)
+    if (f.window == window) measures.push_back({f.column, f.field, f.expression});
+  return measures;
+}
+
+// The grid's columns: those given, then the figures.
+std::vector<ClosedReportColumn> WithFigures(std::vector<ClosedReportColumn> columns) {
+  for (const SummaryFigure& f : kFigures)
+    columns.push_back({f.field, f.title, f.width, f.IsRatio() ? ClosedColumnKind::Ratio : ClosedColumnKind::Amount});
+  return columns;
+}
 
 // A year's window: the month's first day, the year sums' first day (NULL outside every
 // business year) and the first day read.
@@ -105,53 +186,50 @@
       .windows = {
           {QStringLiteral("SELECT GUBUN1, GUBUN2, GUBUN3, %1 AS NET_AMT FROM KF060MS WHERE SALE_DATE = %2 "
                           "GROUP BY GUBUN1, GUBUN2, GUBUN3").arg(net, day),
-           {{"NET_AMT"}}},
+           WindowMeasures(FigureWindow::Day)},
           {QStringLiteral("SELECT GUBUN3, %1 AS NET_AMT FROM KF060MS WHERE SALE_DATE = %2 GROUP BY GUBUN3").arg(net, before),
-           {{"NET_AMT", "BEFOR_NET_AMT"}}},
-          {Sums(backend, QStringLiteral("CAST(:SALE_DATE AS VARCHAR(8))"), true),
-           {{"MONTH_AMT", "NET_AMT_MONTH"},
-            {"MONTH_HOPE", "SALE_AMT_HOPE_MONTH", kHope},
-            {"YEAR_AMT", "NET_AMT_YEAR"},
-            {"YEAR_HOPE", "SALE_AMT_HOPE_YEAR", kHope}}},
-          {Sums(backend, before, false), {{"MONTH_AMT", "BEFOR_NET_AMT_MONTH"}, {"YEAR_AMT", "BEFOR_NET_AMT_YEAR"}}},
+           WindowMeasures(FigureWindow::DayBefore)},
+          {Sums(backend, QStringLiteral("CAST(:SALE_DATE AS VARCHAR(8))"), true), WindowMeasures(FigureWindow::ToDate)},
+          {Sums(backend, before, false), WindowMeasures(FigureWindow::ToDateBefore)},
       }});
 }
 
 // Division and department names (the division's on its first row only), "소계" and "총계",
-// the amounts and the four ratio texts, in the roll-up's order. An empty day has no rows
+// then the figures in the order of kFigures; the rows in the roll-up's order. An empty day has no rows
 // (the roll-up alone would give its grand total).
 const char* const kKfs010Outer = R"(
 SELECT CASE WHEN R.GROUPING_GUBUN1 = 0 AND ROW_NUMBER() OVER (PARTITION BY R.GROUPING_GUBUN1, R.GUBUN1 ORDER BY R.ROLLUP_SEQ) = 1
             THEN (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD1}' AND DETAIL = R.GUBUN1) END AS GUBUN_NAME1,
        CASE WHEN R.GROUPING_GUBUN1 = 1 THEN '총계' WHEN R.GROUPING_GUBUN2 = 1 THEN '소계'
             ELSE (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD2}' AND DETAIL = R.GUBUN2) END AS GUBUN_NAME2,
-       R.NET_AMT, R.BEFOR_NET_AMT, {NET_RATE} AS NET_RATE,
-       R.NET_AMT_MONTH, R.BEFOR_NET_AMT_MONTH, {NET_MONTH_RATE} AS NET_MONTH_RATE,
-       R.SALE_AMT_HOPE_MONTH, {HOPE_MONTH_RATE} AS SALE_AMT_HOPE_MONTH_RATE,
-       R.NET_AMT_YEAR, R.BEFOR_NET_AMT_YEAR, {NET_YEAR_RATE} AS NET_YEAR_RATE,
-       R.SALE_AMT_HOPE_YEAR, {HOPE_YEAR_RATE} AS SALE_AMT_HOPE_YEAR_RATE
+       {FIGURES}
   FROM (SELECT GUBUN1, GUBUN2, GROUPING_GUBUN1, GROUPING_GUBUN2, ROLLUP_SEQ, {CASTS}, COUNT(*) OVER () AS ROLLUP_ROWS FROM ({ROLLUP}) X) R
  WHERE R.ROLLUP_ROWS > 1
  ORDER BY R.ROLLUP_SEQ)";
 
-const char* const kMeasures[] = {"NET_AMT",       "BEFOR_NET_AMT",       "NET_AMT_MONTH",      "BEFOR_NET_AMT_MONTH",
-                                 "SALE_AMT_HOPE_MONTH", "NET_AMT_YEAR", "BEFOR_NET_AMT_YEAR", "SALE_AMT_HOPE_YEAR"};
+// A figure as a column of the outer statement.
+QString FigureSql(const SummaryFigure& f) {
+  const QString row = QStringLiteral("R.");
+  if (!f.IsRatio()) return row + QString::fromLatin1(f.field);
+  return RatioTextSql(row + QString::fromLatin1(f.amount), row + QString::fromLatin1(f.comparison)) +
+         QStringLiteral(" AS ") + QString::fromLatin1(f.field);
+}
 
 QString Kfs010Statement(Backend backend, const char* head1, const char* head2) {
   Rollup rollup{Lines(backend), {QStringLiteral("GUBUN1"), QStringLiteral("GUBUN2")}, {}};
   QStringList casts;
-  for (const char* m : kMeasures) {
-    rollup.measures.push_back(RollupMeasure{RollupAggregate::Sum, QString::fromLatin1(m), {}});
-    casts << QStringLiteral("CAST(COALESCE(%1, 0) AS BIGINT) AS %1").arg(QString::fromLatin1(m));
+  QStringList figures;
+  for (const SummaryFigure& f : kFigures) {
+    figures << FigureSql(f);
+    if (f.IsRatio()) continue;
+    const QString field = QString::fromLatin1(f.field);
+    rollup.measures.push_back(RollupMeasure{RollupAggregate::Sum, field, {}});
+    casts << QStringLiteral("CAST(COALESCE(%1, 0) AS BIGINT) AS %1").arg(field);
   }
   return QString::fromUtf8(kKfs010Outer)
       .replace(QStringLiteral("{HEAD1}"), QString::fromLatin1(head1))
       .replace(QStringLiteral("{HEAD2}"), QString::fromLatin1(head2))
-      .replace(QStringLiteral("{NET_RATE}"), RatioTextSql("R.NET_AMT", "R.BEFOR_NET_AMT"))
-      .replace(QStringLiteral("{NET_MONTH_RATE}"), RatioTextSql("R.NET_AMT_MONTH", "R.BEFOR_NET_AMT_MONTH"))
-      .replace(QStringLiteral("{HOPE_MONTH_RATE}"), RatioTextSql("R.NET_AMT_MONTH", "R.SALE_AMT_HOPE_MONTH"))
-      .replace(QStringLiteral("{NET_YEAR_RATE}"), RatioTextSql("R.NET_AMT_YEAR", "R.BEFOR_NET_AMT_YEAR"))
-      .replace(QStringLiteral("{HOPE_YEAR_RATE}"), RatioTextSql("R.NET_AMT_YEAR", "R.SALE_AMT_HOPE_YEAR"))
+      .replace(QStringLiteral("{FIGURES}"), figures.join(QStringLiteral(",\n       ")))
       .replace(QStringLiteral("{CASTS}"), casts.join(QStringLiteral(", ")))
       .replace(QStringLiteral("{ROLLUP}"), zelu::db::rollupSql(rollup));
 }
@@ -167,21 +245,8 @@
     .programId = "KFS010",
     .caption = "매출총괄",
     .sql = &ScreenKfs010Sql,
-    .columns = {{"GUBUN_NAME1", "사업부", 110, K::Text, kKfs010Section},
-                {"GUBUN_NAME2", "사업부(상세)", 110, K::Text, kKfs010Section},
-                {"NET_AMT", "당일매출액", 90},
-                {"BEFOR_NET_AMT", "전년당일매출액", 90},
-                {"NET_RATE", "전년대비당일", 70, K::Ratio},
-                {"NET_AMT_MONTH", "당월매출액", 100},
-                {"BEFOR_NET_AMT_MONTH", "전년당월매출액", 100},
-                {"NET_MONTH_RATE", "전년대비당월", 70, K::Ratio},
-                {"SALE_AMT_HOPE_MONTH", "당월목표액", 100},
-                {"SALE_AMT_HOPE_MONTH_RATE", "당월목표대비", 70, K::Ratio},
-                {"NET_AMT_YEAR", "년누계매출액", 110},
-                {"BEFOR_NET_AMT_YEAR", "전년누계매출액", 110},
-                {"NET_YEAR_RATE", "전년대비당년", 70, K::Ratio},
-                {"SALE_AMT_HOPE_YEAR", "년목표액", 110},
-                {"SALE_AMT_HOPE_YEAR_RATE", "년목표대비", 70, K::Ratio}},
+    .columns = WithFigures({{"GUBUN_NAME1", "사업부", 110, K::Text, kKfs010Section},
+                            {"GUBUN_NAME2", "사업부(상세)", 110, K::Text, kKfs010Section}}),
     .shade = {1},
     .strip = {"SaleTOT", zelu::report::UrlForm::SecondServer},
     .print = {},
